A refused request should leave the engine exactly as it was, and two operations break that today. When a new sign-in link cannot be prepared, `auth_begin` has already ended the sign-in under way, so the page still says "connecting" for a link that is dead. When `connect` is refused for its settings, a connection the watch started is no longer marked as the watch's.

The checks themselves are also repeated and mixed into the code that acts. We want each request read and judged in full first, under the same rules, with refusal codes, texts and successful behaviour unchanged.

The rule I want in these operations is simple: a refusal means that nothing happened. Most of them respect it by luck of ordering, because their checks sit above the first assignment. Two do not, and both matter to the streamer.

The first is `op_auth_begin`. It saves `auth_` into `auth_before_sign_in_` if no sign-in is running, calls `end_sign_in()`, and only then opens a `CallbackListener`. If `open` fails, it returns `SIGN_IN_UNAVAILABLE` straight away. By that point any earlier sign-in has been ended, but `auth_` has not been touched, so its status is still the "connecting" that the earlier sign-in set.

Take a streamer who has one link open in the browser and asks for another while the system has no socket to spare. With the present lines the first sign-in is ended, the second never exists, and `auth_.status` stays "connecting" with nothing behind it. Cancelling probably does not help either, since `op_auth_cancel` answers at once when `sign_in_` is empty. With the new lines the listener is opened first, so the same failure returns the same refusal while the first link, its listener and its timer stay in place.

I considered keeping the order and putting the old account back when `open` fails, as a cancellation does. That would cure the false status, but it would still throw away a link that works, for a request that achieved nothing. Opening first is the better outcome and needs no repair step.

The difficulty with opening first is the run number. The handler passes a run to `on_sign_in_callback`, and the present code reads `sign_in_run_` after `end_sign_in()`, which suggests that ending a sign-in moves the number on. I do not want to predict the next value. Instead the handler holds a shared atomic that starts at `kNoSignInRun`, and the operation stores the real run in it once the former sign-in has ended. It has to be atomic because the handler runs on the io_context's thread and reads it without the mutex.

A callback that arrives while the value is still `kNoSignInRun` is answered with `CallbackVerdict::Refused`. No genuine answer can come that early, because the port is chosen by the system and the link that carries it has not been returned yet. One side effect is that the old and the new listener are open together for a moment. They bind ports the system picks, so they cannot collide.

The second break is in `op_connect`. It sets `watch_attempt_` to false and then calls `connect_live`, which can still refuse the request. The header describes that flag as meaning that the live under way was started by the watch, so clearing it for a request that started nothing makes it wrong. A later failure of the watch's own attempt would then probably be treated as an error of the streamer's connection.

Suppose `watch_attempt_` is true and the page sends a `ws_url` with the scheme `wss`. Now `local_feed_endpoint` finds no acceptable endpoint, the answer is `LIVE_URL`, and the flag is left false. With the change the answer is the same `LIVE_URL`, and the flag is true again afterwards. I cannot simply clear it after `connect_live` returns, because `connect_live` may itself call `live_failed` when the relay is missing, and that path has to know already that the connection is the streamer's. So the flag is cleared first and restored only on a refusal. This is safe because every refusal in `connect_live` comes before its first assignment.

Both faults come from checks and actions being interleaved, so I also want the reading of requests separated from the acting. `connect_live` and `connect_fixture_live` apply the settings patch, refuse an empty user name and check the endpoint with nearly identical lines, differing only in the refusal for a bad address. `read_live_request` does this once and takes that refusal as a parameter. It returns the settings, the endpoint and whether the engine runs the relay itself. The last is computed from the checked settings, which are the ones `connect_live` has just stored in `settings_`, so the decision is the same as today.

`op_set_settings` gets the same treatment with `read_settings_change`. It reports the new settings, the address a running rehearsal must move to, if any, and whether the request switches automatic connection on. Nothing in its outcome changes: the address is still checked only while `simulation_mode_` is on and `ws_url` differs, so a save outside a rehearsal still accepts an address that a rehearsal would refuse. `op_simulation_mode` only needs the new form of `local_feed_endpoint`.

That function now returns the refusal instead of an empty optional. The caller has to say which refusal applies, `LIVE_URL` or `SIMULATION_URL`, and cannot forget to translate a missing value into one. For the sign-in, `read_sign_in_api_url` keeps the present rule: an absent, null or empty `api_url` falls back on the one in the settings, and an invalid one is refused with the error from `normalise_api_url`.

These readers are free functions in the anonymous namespace and take `Settings` and `json` by constant reference. That is deliberate, because a function without access to the engine cannot alter it, which makes the rule hold by construction for those checks. It also leaves the class declaration alone, and the watch keeps calling `connect_live` and `connect_fixture_live` with the same argument and the same result type.

The order of checks has to survive, since a request with two faults must still get the same code. For a connection that order is the settings patch, then `NO_USERNAME`, then the address. The `SIMULATION_ACTIVE` refusal stays ahead of all of them in `op_connect`. A missing relay also stays what it is today: it is no refusal, the operation still answers an empty object after `live_failed`, and the flag is therefore not restored in that case.

Tests should pin down the two repaired cases first. One starts a sign-in, makes the next listener fail to open, and checks that the refusal is `SIGN_IN_UNAVAILABLE` and that the first link can still be completed or cancelled. Making `open` fail probably means exhausting the process's file descriptors, so that needs some care. The other has the watch start a connection, sends a `connect` with an unacceptable address, and checks that a later failure is still handled as the watch's. Beyond those, a refused `connect` and a refused settings save should each leave the settings unchanged, and a successful second `auth_begin` should still make the first link useless.

@@ -1,5 +1,11 @@
 // The bodies of the protocol operations. Each runs with the engine's mutex
-// held and answers a JSON value or a refusal.
+// held and answers a JSON value or a refusal. A refusal leaves the engine as
+// it was: a request is read and checked in full before anything changes.
+#include <atomic>
+#include <limits>
+#include <memory>
+#include <utility>
+
 #include <boost/asio/post.hpp>
 
 #include "clock.h"
@@ -21,14 +27,73 @@
   return enabled->get<bool>();
 }
 
-// The rehearsal feed may only come from this computer.
-std::optional<UrlParts> local_feed_endpoint(std::string_view ws_url) {
-  auto url = parse_url(ws_url);
-  if (!url || url->scheme != "ws" || !is_loopback_host(url->host)) return std::nullopt;
-  return url;
+// The run of a callback listener whose sign-in has not begun yet.
+constexpr std::uint64_t kNoSignInRun = std::numeric_limits<std::uint64_t>::max();
+
+// The feed of a rehearsal or of a live may only come from this computer;
+// `refusal` is the answer to any other address.
+std::expected<UrlParts, Refusal> local_feed_endpoint(std::string_view ws_url, const Refusal& refusal) {
+  const auto url = parse_url(ws_url);
+  if (!url || url->scheme != "ws" || !is_loopback_host(url->host)) return std::unexpected(refusal);
+  return *url;
 }
 
 Refusal simulation_url_refusal() { return {"SIMULATION_URL", std::string(texts::kErrSimulationUrl)}; }
+
+Refusal live_url_refusal() { return {"LIVE_URL", std::string(texts::kErrLiveUrl)}; }
+
+// A connection to the streamer's live, as the page asks for it.
+struct LiveRequest {
+  Settings settings;       // the current ones with the page's draft applied
+  UrlParts endpoint;       // where the live's feed is read
+  bool own_relay = false;  // the engine runs the relay itself (the test fixture has none)
+};
+
+std::expected<LiveRequest, Refusal> read_live_request(const Settings& current, const json& data,
+                                                      const Refusal& bad_url) {
+  const auto settings = apply_settings_patch(current, data);
+  if (!settings) return std::unexpected(settings.error());
+  if (settings->username.empty()) {
+    return std::unexpected(Refusal{"NO_USERNAME", std::string(texts::kErrNoUsername)});
+  }
+  const auto endpoint = local_feed_endpoint(settings->ws_url, bad_url);
+  if (!endpoint) return std::unexpected(endpoint.error());
+  const bool own_relay = (endpoint->host == "127.0.0.1" && endpoint->port == 8080) || settings->start_node;
+  return LiveRequest{*settings, *endpoint, own_relay};
+}
+
+// A change of the settings, and what it means for what is under way.
+struct SettingsChange {
+  Settings settings;
+  std::optional<UrlParts> rehearsal_feed;  // the new address, when a running rehearsal has to move
+  bool resumes_watch = false;              // automatic connection switched on (the "Reprendre" button)
+};
+
+std::expected<SettingsChange, Refusal> read_settings_change(const Settings& current, const json& data,
+                                                            bool rehearsing) {
+  const auto settings = apply_settings_patch(current, data);
+  if (!settings) return std::unexpected(settings.error());
+  SettingsChange change;
+  change.settings = *settings;
+  if (rehearsing && settings->ws_url != current.ws_url) {
+    const auto endpoint = local_feed_endpoint(settings->ws_url, simulation_url_refusal());
+    if (!endpoint) return std::unexpected(endpoint.error());
+    change.rehearsal_feed = *endpoint;
+  }
+  const json* auto_connect = member(data, "auto_connect");
+  change.resumes_watch = auto_connect && *auto_connect == true;
+  return change;
+}
+
+// The server a sign-in is verified by: the one the page names, else the one
+// of the settings.
+std::expected<std::string, Refusal> read_sign_in_api_url(const Settings& current, const json& data) {
+  const json* requested = member(data, "api_url");
+  if (!requested || requested->is_null()) return current.api_url;
+  auto checked = normalise_api_url(*requested);
+  if (checked && checked->empty()) return current.api_url;
+  return checked;
+}
 
 }  // namespace
 
@@ -36,13 +101,10 @@
 // the settings of this connection. The feed of a live is read from this
 // computer only, like a rehearsal's: the relay runs here.
 Engine::Result Engine::connect_live(const json& data) {
-  auto next = apply_settings_patch(settings_, data);
-  if (!next) return std::unexpected(next.error());
-  if (next->username.empty()) return std::unexpected(Refusal{"NO_USERNAME", std::string(texts::kErrNoUsername)});
-  const auto endpoint = local_feed_endpoint(next->ws_url);
-  if (!endpoint) return std::unexpected(Refusal{"LIVE_URL", std::string(texts::kErrLiveUrl)});
-  if (*next != settings_) {
-    settings_ = *next;
+  const auto live = read_live_request(settings_, data, live_url_refusal());
+  if (!live) return std::unexpected(live.error());
+  if (live->settings != settings_) {
+    settings_ = live->settings;
     save_settings();
   }
   // "Reconnexion" during a live starts the relay and the feed over; the
@@ -54,8 +116,7 @@
     metrics_ = {};
     metrics_pending_ = true;
   }
-  const bool own_relay = (endpoint->host == "127.0.0.1" && endpoint->port == 8080) || settings_.start_node;
-  if (own_relay && !start_relay(*endpoint)) {
+  if (live->own_relay && !start_relay(live->endpoint)) {
     live_failed(std::string(texts::kRelayMissing));
     return json::object();
   }
@@ -63,10 +124,10 @@
   live_relayed_ = true;
   // The link to the engine's own relay is pinged, so a relay that hangs is
   // noticed (and restarted).
-  start_feed(*endpoint, own_relay ? options_.timings.relay_silence : std::chrono::milliseconds{});
+  start_feed(live->endpoint, live->own_relay ? options_.timings.relay_silence : std::chrono::milliseconds{});
   tiktok_ = {"connecting", texts::fill(texts::kLogConnecting, {settings_.username})};
-  websocket_ = {"connecting", own_relay ? std::string(texts::kWebsocketRelayStarting)
-                                        : texts::fill(texts::kWebsocketRelayConnecting, {feed_url_})};
+  websocket_ = {"connecting", live->own_relay ? std::string(texts::kWebsocketRelayStarting)
+                                              : texts::fill(texts::kWebsocketRelayConnecting, {feed_url_})};
   changed();
   return json::object();
 }
@@ -74,21 +135,14 @@
 Engine::Result Engine::op_snapshot(const json&) { return snapshot_json(kLogCapacity); }
 
 Engine::Result Engine::op_set_settings(const json& data) {
-  auto next = apply_settings_patch(settings_, data);
-  if (!next) return std::unexpected(next.error());
-  const bool feed_moves = simulation_mode_ && next->ws_url != settings_.ws_url;
-  std::optional<UrlParts> endpoint;
-  if (feed_moves) {
-    endpoint = local_feed_endpoint(next->ws_url);
-    if (!endpoint) return std::unexpected(simulation_url_refusal());
-  }
-  // Switching automatic connection on (the "Reprendre" button) ends a pause.
-  if (const json* on = member(data, "auto_connect"); on && *on == true) watch_paused_ = false;
-  settings_ = *next;
+  const auto change = read_settings_change(settings_, data, simulation_mode_);
+  if (!change) return std::unexpected(change.error());
+  if (change->resumes_watch) watch_paused_ = false;
+  settings_ = change->settings;
   save_settings();
   log(std::string(texts::kLogSettingsSaved));
-  if (feed_moves) {
-    start_feed(*endpoint);
+  if (change->rehearsal_feed) {
+    start_feed(*change->rehearsal_feed);
     log(texts::fill(texts::kLogFeedConnecting, {feed_url_}));
     set_websocket({"connecting", std::string(texts::kWebsocketConnecting)});
   }
@@ -106,20 +160,21 @@
 Engine::Result Engine::op_connect(const json& data) {
   if (simulation_mode_) return std::unexpected(Refusal{"SIMULATION_ACTIVE", std::string(texts::kErrSimulationActive)});
   if (options_.fixtures.contains(kLiveFixture)) return connect_fixture_live(data);
-  watch_attempt_ = false;  // the streamer's own connection: its failures are errors
-  return connect_live(data);
+  // The streamer's own connection: its failures are errors. When it is
+  // refused, a live the watch started is still the watch's.
+  const bool watch_attempt = std::exchange(watch_attempt_, false);
+  auto started = connect_live(data);
+  if (!started) watch_attempt_ = watch_attempt;
+  return started;
 }
 
 // Test fixture: the loopback feed plays the streamer's live, which is then
 // recorded in the statistics like any live.
 Engine::Result Engine::connect_fixture_live(const json& data) {
-  auto next = apply_settings_patch(settings_, data);
-  if (!next) return std::unexpected(next.error());
-  if (next->username.empty()) return std::unexpected(Refusal{"NO_USERNAME", std::string(texts::kErrNoUsername)});
-  const auto endpoint = local_feed_endpoint(next->ws_url);
-  if (!endpoint) return std::unexpected(simulation_url_refusal());
-  if (*next != settings_) {
-    settings_ = *next;
+  const auto live = read_live_request(settings_, data, simulation_url_refusal());
+  if (!live) return std::unexpected(live.error());
+  if (live->settings != settings_) {
+    settings_ = live->settings;
     save_settings();
   }
   if (!live_feed_) {
@@ -127,7 +182,7 @@
     live_feed_ = true;
     metrics_ = {};
     metrics_pending_ = true;
-    start_feed(*endpoint);
+    start_feed(live->endpoint);
     tiktok_ = {"connecting", texts::fill(texts::kLogConnecting, {settings_.username})};
     changed();
   }
@@ -148,17 +203,23 @@
 }
 
 Engine::Result Engine::op_auth_begin(const json& data) {
-  std::string api_url = settings_.api_url;
-  if (const json* requested = member(data, "api_url"); requested && !requested->is_null()) {
-    auto checked = normalise_api_url(*requested);
-    if (!checked) return std::unexpected(checked.error());
-    if (!checked->empty()) api_url = *checked;
-  }
+  const auto api_url = read_sign_in_api_url(settings_, data);
+  if (!api_url) return std::unexpected(api_url.error());
+  // The listener opens before the sign-in under way ends: if it cannot, that
+  // one goes on and its link still works. The run it answers for is known
+  // only afterwards; until then it refuses every callback (nobody has been
+  // given its port yet).
+  const auto answers_for = std::make_shared<std::atomic<std::uint64_t>>(kNoSignInRun);
+  auto listener = CallbackListener::open(io_, [this, answers_for](const CallbackQuery& query) {
+    const std::uint64_t listener_run = answers_for->load();
+    if (listener_run == kNoSignInRun) return CallbackVerdict::Refused;
+    return on_sign_in_callback(listener_run, query);
+  });
+  if (!listener) return std::unexpected(Refusal{"SIGN_IN_UNAVAILABLE", std::string(texts::kErrSignInUnavailable)});
   if (!sign_in_) auth_before_sign_in_ = auth_;
   end_sign_in();
   const std::uint64_t run = sign_in_run_;
-  auto listener = CallbackListener::open(io_, [this, run](const CallbackQuery& query) { return on_sign_in_callback(run, query); });
-  if (!listener) return std::unexpected(Refusal{"SIGN_IN_UNAVAILABLE", std::string(texts::kErrSignInUnavailable)});
+  answers_for->store(run);
   listener_ = *listener;
   sign_in_ = new_sign_in(settings_.sign_in_host, settings_.client_key, listener_->port());
   asio::post(io_, [this, run] {
@@ -169,7 +230,7 @@
   });
   auth_.status = "connecting";
   auth_.message = std::string(texts::kAuthConnecting);
-  auth_.api_url = api_url.empty() ? std::nullopt : std::optional<std::string>(api_url);
+  auth_.api_url = api_url->empty() ? std::nullopt : std::optional<std::string>(*api_url);
   log(std::string(texts::kLogAuthLink));
   changed();
   return json{{"authorization_url", sign_in_->link}};
@@ -229,8 +290,8 @@
   const auto enabled = read_enabled(data);
   if (!enabled) return std::unexpected(enabled.error());
   if (*enabled && !simulation_mode_) {
-    const auto endpoint = local_feed_endpoint(settings_.ws_url);
-    if (!endpoint) return std::unexpected(simulation_url_refusal());
+    const auto endpoint = local_feed_endpoint(settings_.ws_url, simulation_url_refusal());
+    if (!endpoint) return std::unexpected(endpoint.error());
     end_live();
     simulation_mode_ = true;
     metrics_ = {};  // a rehearsal starts from zero
